Several rules in the headless backend are written out more than once. `SavePng` and `Write` each carry their own code for making missing parent folders, `Render` repeats the same rounding for width and height, `Click` spells out a press by hand, and `Run` tests for a quit request in two places. `Frame` asks the stage for its time and rate repeatedly, and its comment omits one reason for restarting the count. Each of these rules should be stated once, so that a later correction cannot miss a copy. Files, return values, pointer events and frame timing must stay as they are.

I start with the folder handling, because it is the clearest duplication. `SavePng` and `Write` both declare the `fs` alias and a `std::error_code`, build a path, and call `create_directories` on its parent when it has one. The statements differ only in order and in where the path comes from. If someone improves one copy, for example by reporting the error, nothing reminds them of the other.

Both copies ignore `ec`, and neither says why. That is reasonable: if the folder cannot be made, the file cannot be written, and the function's own bool result carries that failure. I want this explained once, next to the code that ignores the error. A free function in an anonymous namespace, `MakeFoldersFor`, fits well. It needs nothing from the object, so the class declaration stays untouched, which a new private member would not allow.

The function takes a `const fs::path&`. `SavePng` can therefore pass its `std::string` directly, while `Write` keeps its local `p`, because the `std::ofstream` is opened with it. Given `Write("a/b.json", text)` and a shots folder `shots`, the present lines build `shots/a/b.json` and create `shots/a`. The new lines build the same path and hand it over, and the same folder is made. For `SavePng("out.png")` there is no parent path, so neither version touches the file system before the picture is written.

The order inside `SavePng` matters a little. Today the folders are made before `Render()` runs, and I keep it that way by leaving the return statement last. The `fs` alias moves into the anonymous namespace, so the two local aliases go, and `InShots` can use the short name instead of spelling out `std::filesystem`. Its expression is otherwise the same, including the fallback to `"."` for an empty `shotsDir_`.

In `Render` the same expression appears twice, once for `stage_.Width()` and once for `stage_.Height()`: round with `std::lround`, cast to `int`, and take at least 1. I give it the name `PixelLength`. A length of 550.5 gives 551 before and after, and a length of 0.3 rounds to 0 and is raised to 1 in both versions. The lower limit then has one place and one comment, and the comparison with the renderer's current size continues to use `w` and `h`.

`Click` currently calls `MoveTo`, then `PointerDown`, then `PointerUp`. The first two are what a press means here: the pointer moves to the point first when it is elsewhere, and then goes down. `Press` probably consists of exactly these two calls, which is the one thing I check before relying on it. With that confirmed, `Click` can call `Press` and then `PointerUp`.

It is tempting to go further and make `Click` a `Press` followed by a `Release`. I decide against it, because `Release` is documented as moving the pointer first when it is elsewhere, so it would compare the position a second time. For ordinary coordinates that comparison should find nothing to do, but a NaN coordinate never compares equal and would produce an extra move event. Keeping the direct `PointerUp` call preserves the sequence of stage calls without having to argue about such cases.

`Run` has the most awkward control flow. The loop condition tests `Done()` and `QuitRequested()`, and the body tests `ExitCode()` and `QuitRequested()` again before breaking out. Both quit tests are needed, since a quit can come from a script step or from the frame after it. What is not needed is writing the rule twice in two different forms. A local lambda, `stopped`, can hold it: a non-zero exit code or a quit request. The loop runs while the runner is not done and `stopped()` is false, and the frame after a step runs only if `stopped()` is still false.

The loop condition now also looks at the exit code, so I check that this cannot end a run early. The runner's exit code starts at 0, and within the loop only `Step()` should change it. Under the present lines a failing step breaks out before the frame. Under the new lines the frame is skipped, the condition is evaluated again, `stopped()` is true, and the loop ends with the same code returned. A step that quits behaves alike: no further frame, and exit code 0. If the quit happens in the start-up frame, no step runs in either version. A script whose last command succeeds still gets its closing frame, because `Done()` is consulted only at the top of the loop.

In `Frame`, the stage is asked for its time up to three times and its rate up to twice before `Tick`. Nothing between those reads changes either value, so two locals, `now` and `fps`, say the same thing more plainly. At 24 fps, counting from 0, the sixth call computes `due` as 6 * 1000.0 / 24, which is 250, and passes `Tick` the difference from the current time exactly as before. `clockAt_` must still be read from the stage after `Tick`, so that line stays. I leave the arithmetic of `due` alone, because reordering it could change the rounding.

While I am there, the comment above that condition needs mending. It says the count runs from the last change of frame rate, but the condition also restarts it when the stage's time differs from `clockAt_`, that is, when something else has moved the clock. With the condition reduced to `fps != fps_ || now != clockAt_`, the comment should name both reasons.

Since no behaviour changes, the existing tests should hold as they stand, including those that compare the result of `Run` with an expected exit code. The points worth pinning down are the ones that a careless merge would break: `Write` into a folder that does not exist yet, no frame after a failing or quitting step, one frame after the last successful step, and a click that yields one press and one release. Other files should notice nothing, because the new helpers are local to this source file and the public signatures are unchanged.

@@ -10,6 +10,26 @@
 
 namespace rt {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The pixels that a stage length takes in a picture: one per stage unit,
+// rounded, and at least one, so that there is always an image to draw into.
+int PixelLength(double units) {
+  return std::max(1, static_cast<int>(std::lround(units)));
+}
+
+// Makes the folders that `file` is to lie in when they are missing. A failure
+// is not reported here: writing the file fails then, and the caller reports
+// that.
+void MakeFoldersFor(const fs::path& file) {
+  std::error_code ec;
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Stage& stage, std::string shotsDir)
     : stage_(stage), shotsDir_(std::move(shotsDir)), sound_(stage), previousSound_(stage.Sound()) {
   stage_.SetSound(&sound_);
@@ -20,17 +40,20 @@
 }
 
 void HeadlessBackend::Frame() {
-  // The clock is counted in frames from the last change of frame rate, not
-  // summed up step by step: after 6 frames at 24 fps it reads 250 ms exactly,
-  // so that a task due then runs on that frame.
-  if (stage_.Fps() != fps_ || stage_.Now() != clockAt_) {
-    fps_ = stage_.Fps();
-    clockBase_ = stage_.Now();
+  // The clock is counted in frames from a base, not summed up step by step:
+  // after 6 frames at 24 fps it reads 250 ms exactly, so that a task due then
+  // runs on that frame. Counting starts anew when the frame rate has changed
+  // or something else has moved the stage's time.
+  double now = stage_.Now();
+  double fps = stage_.Fps();
+  if (fps != fps_ || now != clockAt_) {
+    fps_ = fps;
+    clockBase_ = now;
     framesSinceBase_ = 0;
   }
   ++framesSinceBase_;
   double due = clockBase_ + static_cast<double>(framesSinceBase_) * 1000.0 / fps_;
-  stage_.Tick(due - stage_.Now());
+  stage_.Tick(due - now);
   clockAt_ = stage_.Now();
   // Without a renderer nobody collects the areas to repaint; a renderer made
   // later starts with a full redraw anyway.
@@ -64,14 +87,13 @@
 }
 
 void HeadlessBackend::Click(double x, double y) {
-  MoveTo(x, y);
-  stage_.PointerDown(x, y);
+  Press(x, y);
   stage_.PointerUp(x, y);
 }
 
 const Renderer& HeadlessBackend::Render() {
-  int w = std::max(1, static_cast<int>(std::lround(stage_.Width())));
-  int h = std::max(1, static_cast<int>(std::lround(stage_.Height())));
+  int w = PixelLength(stage_.Width());
+  int h = PixelLength(stage_.Height());
   if (!renderer_) {
     renderer_ = std::make_unique<Renderer>(w, h);
   } else if (renderer_->Width() != w || renderer_->Height() != h) {
@@ -82,24 +104,19 @@
 }
 
 bool HeadlessBackend::SavePng(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  MakeFoldersFor(path);
   return Render().SavePng(path);
 }
 
 std::string HeadlessBackend::InShots(const std::string& file) const {
-  return (std::filesystem::path(shotsDir_.empty() ? "." : shotsDir_) / file).string();
+  return (fs::path(shotsDir_.empty() ? "." : shotsDir_) / file).string();
 }
 
 bool HeadlessBackend::Shot(const std::string& file) { return SavePng(InShots(file)); }
 
 bool HeadlessBackend::Write(const std::string& file, const std::string& text) {
-  namespace fs = std::filesystem;
   fs::path p(InShots(file));
-  std::error_code ec;
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+  MakeFoldersFor(p);
   std::ofstream out(p, std::ios::binary);
   out << text;
   out.close();
@@ -111,11 +128,13 @@
                     .write = [this](const std::string& file, const std::string& text) { return Write(file, text); },
                     .screens = screens_};
   ScriptRunner runner(stage_, std::move(commands), std::move(hooks));
+  // A failed command or a program that quits ends the run at once, without
+  // another frame.
+  auto stopped = [&] { return runner.ExitCode() != 0 || stage_.QuitRequested(); };
   Frame();
-  while (!runner.Done() && !stage_.QuitRequested()) {
+  while (!runner.Done() && !stopped()) {
     runner.Step();
-    if (runner.ExitCode() != 0 || stage_.QuitRequested()) break;
-    Frame();
+    if (!stopped()) Frame();
   }
   return runner.ExitCode();
 }
